ParseSanMove sometimes reads a token that contradicts itself as a different, perfectly legal move, so a misprinted game can be stored with moves its text never named. Such tokens should yield no move (0):

- a promoting capture whose from-file is not next to the target file;
- a promotion short of the last rank;
- a file or rank hint that the king or pawn does not match;
- coordinates behind anything but the letter of the piece standing there;
- coordinates followed by a character that is no pawn's promotion letter, blanks aside;
- a pawn move whose from-square holds a piece.

Consistent tokens must read as before.

The reader is lenient by design, and the comment at the top says so: pawn moves are built from the text alone, and callers check the result where that matters. That works as long as a bad token turns into an illegal move word, because the legality check then refuses it. It fails when a bad token turns into a legal move that the text does not name. No later check can notice that, since the check sees only the move word and not the text.

The PGN side shows why this matters. GameReplay::Play confirms that the generators produce the move and that the king stays safe, and then the move counts as played. A misread token that passes this test ends up in the game record as if it had been written that way. So the contradiction has to be caught here, while the token is still at hand.

CapturePromotion is the clearest case. It reduces the from-file to one bit, fromRight, which is t[0] >= t[1], and then takes the neighbouring file on that side. Any file letter to the left of the target therefore means the left neighbour, and any letter equal to it or to its right means the right neighbour. The letter itself is never compared with the file that is chosen.

Take White to move with a pawn on c7, a black piece on d8 and the token axd8=Q, which arrives as ad8Q. The target d8 is square 3, and 'a' >= 'd' is false, so from is 3 + 7 = 10, which is c7. The result is the word for c7 takes d8 with a queen, probably a legal move, although the text speaks of the a-file. With the difference t[0] - t[1] the same token gives -3, which is neither 1 nor -1, and the answer is 0. The correct cxd8=Q gives -1, and the square behind d8 is 11, so from is again 10 and the word is the same as today.

PawnPush has a quieter form of the same fault. It steps back one square, steps back a second time when no pawn stands on the first, and then builds the word without looking at what is on the second square. With White to move, e4 empty and a white rook on e3, the token e5 gives to = 28 and from = 44 with KindQuiet. That is exactly the word of the rook move from e3 to e5, so a pawn move in the text becomes a rook move in the game.

The obvious stricter rule would be to demand a pawn of the mover on the from-square. I do not want that. When the square is empty, the word that PawnPush builds moves nothing and the caller's check can refuse it, which is the leniency that the file promises. For PGN input the difference shows: a token that is no move makes ReadPgnGame skip the game, while an illegal move raises an error naming it. So on the board PawnWord refuses only a from-square that holds a piece other than a pawn, and e5 with e3 empty still yields the word it yields today. An enemy pawn on the from-square also passes through as before.

PromotionPush and CapturePromotion also accept a promotion on nearly any rank. The guard in PromotionPush only keeps the from-square on the board: for White it refuses targets above 55 and for Black targets below 8. The token e5Q for White therefore becomes a promotion on the fifth rank. OnLastRank asks for row 0 when White moves and row 7 when Black moves, so it also covers the old guard, because the rejected first rank can never be the last one. A caller may notice that such a token is now 0 instead of a promotion word that its check would probably have refused.

Disambiguation has two holes. In PieceCandidates the knight, bishop, rook and queen cases are all cut down by mask, but the king case returns the king's square whatever the mask says. Kde2 with the king on e1 is then read as the king going from e1 to e2, although the text puts it on the d-file. PawnCandidates has no mask at all, so a pawn text with a second, different from-file is matched by its first letter only. The declaration of MatchPieceMove promises a move from inside fromMask, so applying the mask to both brings the code in line with what it already claims.

I considered testing the from-square once, after MatchPieceMove returns, in the function that builds the mask. That would be a single line, but MatchPieceMove would still break its own promise for anyone who calls it directly. Filtering the candidates is the better place, and a caller that passes a full mask gets the same set as now. I leave the king's reach untested, since a king move that is too far is still a word that the callers' check can refuse, and changing that would serve a different purpose.

The five-character case passes t + 1 to ParseCoordinateMove, so the character in front is never examined. Qg1f3 with a knight on g1 is read as the knight move. LetteredCoordinateMove compares the type of the letter, in either case, with the type of the piece on the from-square of the parsed move. PieceLetters and the piece codes are laid out so that (index + 1) / 2 gives the type for both. Q is at index 9 and gives 5, a white knight has code 3 and gives 2, so Qg1f3 becomes 0 while Ng1f3 and Pe2e4 are read as before. An explicit test for type 0 is needed, because the dot at index 0 would otherwise match an empty square.

The other five-character form carries something behind the coordinates. ParseCoordinateMove is documented as reading the move at the start of its text, so it probably disregards a promotion letter behind a knight move. It may also take an unknown fifth character for no promotion at all. CoordinatePromotion settles both before it calls that function: the fifth character must be a promotion letter, the target must lie on the last rank, and no piece other than a pawn may stand on the from-square. A blank or tab there still goes through, because it ends the text and contradicts nothing.

These checks could also go into ParseCoordinateMove itself, but I would rather not touch it. It is public, and its contract is the move at the start of a text, so other callers may pass it a longer line with more behind the move. The condition that a whole token makes sense belongs to the token reader. The two five-character forms cannot be confused, because the second character is a rank digit in one and a file letter in the other, so IsRank(t[1]) selects between them.

Not every odd token is a contradiction. A push to the last rank without a promotion letter is incomplete rather than wrong, and PawnPush goes on building a quiet word for it. The kinds are chosen as before, including the plain promotion kind that PromotionKindFor picks when the target of a promoting capture is empty. The head comment needs rewording, because pawn moves are no longer built from the text alone.

Tests should set up positions in which the misread move is legal, since only those get past the callers' check. Useful pairs are ad8Q and cd8Q with a pawn on c7, e5 with a rook on e3 and with e3 empty, Kde2 and K1e2 with the king on e1, and Qg1f3 and Ng1f3 with a knight on g1. Others are g1f3Q against e7e8Q with a pawn on e7, and e5Q against e8Q. The capture pair should be repeated for Black, where the square behind lies on the other side. It also remains to be checked that no existing PGN test relies on one of the rejected tokens raising an illegal-move error.

@@ -1,7 +1,10 @@
 // Move text of PGN movetext and EPD operations: standard algebraic notation with or without
 // decorations, coordinate notation, and coordinate notation behind a piece letter. The
-// reader is lenient: pawn moves are built from the text alone and only an ambiguous piece
-// move is tested for legality; callers check the result where that matters.
+// reader is lenient: pawn moves are built with little regard to the board and only an
+// ambiguous piece move is tested for legality; callers check the result where that matters.
+// Their check cannot tell that a legal move is not the one the text names, so a text that
+// contradicts itself or the piece on the from-square names no move: a from-file or from-rank
+// that does not fit, the letter of another piece, a promotion short of the last rank.
 #include <cstring>
 #include <initializer_list>
 #include "records/records.h"
@@ -18,6 +21,25 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 bool InBoard(int s) { return s >= 0 && s < 64; }
+
+// True on the rank where the pawns of the side to move promote.
+bool OnLastRank(int s) { return RankIndex(s) == (Position.SideToMove == White ? 0 : 7); }
+
+// Piece type 1..6 (pawn, knight, bishop, rook, queen, king) of a letter in either case, or 0.
+int PieceTypeOf(char letter) {
+  const char* at = letter ? std::strchr(PieceLetters, letter) : nullptr;
+  return at ? static_cast<int>(at - PieceLetters + 1) / 2 : 0;
+}
+
+// The same type for what stands on a square; 0 when it is empty.
+int PieceTypeOn(int s) { return (Position.Board[s] + 1) / 2; }
+
+// The word of a pawn move. A from-square that holds a piece gives 0, since the word would be
+// that piece's move and could well be legal; an empty one is left to the callers' check.
+Move PawnWord(int from, int to, int kind) {
+  if (!InBoard(from) || Position.Board[from] > BlackPawn) return 0;
+  return MakeMoveWord(from, to, kind);
+}
 
 // The square named by a file letter and a rank digit, or NoSquare.
 int SquareOf(const char* t) { return IsFile(t[0]) && IsRank(t[1]) ? (t[0] - 'a') + 8 * ('8' - t[1]) : NoSquare; }
@@ -72,23 +94,24 @@
   if (to == NoSquare) return 0;
   int from = Behind(to);
   if (InBoard(from) && Position.Board[from] != WhitePawn && Position.Board[from] != BlackPawn) from = Behind(from);
-  return InBoard(from) ? MakeMoveWord(from, to, KindQuiet) : 0;
-}
-
-// e8Q: a promotion push from one square behind.
+  return PawnWord(from, to, KindQuiet);
+}
+
+// e8Q: a promotion push from one square behind; short of the last rank (e5Q) it is no move.
 Move PromotionPush(const char* t) {
   int to = SquareOf(t);
-  if (to == NoSquare || (Position.SideToMove == White ? to > 55 : to < 8)) return 0;
-  return MakeMoveWord(Behind(to), to, PromotionKind[PromotionIndex(t[2])]);
-}
-
-// ed8Q: a pawn capture that promotes; the from-file lies left or right of the to-file.
+  if (to == NoSquare || !OnLastRank(to)) return 0;
+  return PawnWord(Behind(to), to, PromotionKind[PromotionIndex(t[2])]);
+}
+
+// ed8Q: a pawn capture that promotes; the from-file is the one left or right of the to-file.
+// With any other from-file (ad8Q, dd8Q) the text names no move, whichever pawn could capture.
 Move CapturePromotion(const char* t) {
   int to = SquareOf(t + 1);
-  if (!IsFile(t[0]) || to == NoSquare) return 0;
-  bool fromRight = t[0] >= t[1];
-  int from = Position.SideToMove == White ? to + (fromRight ? 9 : 7) : to - (fromRight ? 7 : 9);
-  return InBoard(from) ? MakeMoveWord(from, to, PromotionKindFor(t[3], to)) : 0;
+  if (!IsFile(t[0]) || to == NoSquare || !OnLastRank(to)) return 0;
+  int sideways = t[0] - t[1];  // -1 from the left, 1 from the right
+  if (sideways != 1 && sideways != -1) return 0;
+  return PawnWord(Behind(to) + sideways, to, PromotionKindFor(t[3], to));
 }
 
 // Nbd7 or R1e2: a piece move whose from-square is narrowed to a file or a rank.
@@ -112,20 +135,21 @@
     case 'N': return KnightAttacks[to] & pieces[WhiteKnight + 1 - side] & mask;
     case 'R': return RookAttacksFrom(to) & pieces[WhiteRook + 1 - side] & mask;
     case 'Q': return QueenAttacksFrom(to) & pieces[WhiteQueen + 1 - side] & mask;
-    case 'K': return SquareMask[Position.KingSquare[side]];
+    // The king's reach is left to the callers' check, but a wrong file or rank is not.
+    case 'K': return SquareMask[Position.KingSquare[side]] & mask;
     default: return 0;
   }
 }
 
-// Pawns of the side to move on the named file standing diagonally behind to.
-Bitboard PawnCandidates(char file, int to) {
+// Pawns of the side to move on the named file standing diagonally behind to, inside mask.
+Bitboard PawnCandidates(char file, int to, Bitboard mask) {
   int side = Position.SideToMove, pawn = WhitePawn + 1 - side;
   Bitboard found = 0;
   for (int step : {7, 9}) {
     int from = side == White ? to + step : to - step;
     if (InBoard(from) && FileIndex(from) == file - 'a' && Position.Board[from] == pawn) found |= SquareMask[from];
   }
-  return found;
+  return found & mask;
 }
 
 // The single legal move among several candidates, from the highest square down; 0 when
@@ -142,13 +166,37 @@
   return found;
 }
 
+// Ng1f3 or Pe2e4: coordinates behind the letter of the piece on the from-square. Any other
+// character there names no move: Qg1f3 is not the move of a knight on g1.
+Move LetteredCoordinateMove(const char* t) {
+  int named = PieceTypeOf(t[0]);
+  if (!named) return 0;
+  Move m = ParseCoordinateMove(t + 1);
+  if (!m) return 0;
+  return PieceTypeOn(MoveFrom(m)) == named ? m : 0;
+}
+
+// e7e8Q or e7d8Q: coordinates with a promotion letter behind them. The letter belongs to a
+// pawn that arrives on the last rank; behind another move (g1f3Q, e2e4Q), or with a character
+// that is no promotion letter (e2e4K), the text names no move. A blank only ends the text.
+Move CoordinatePromotion(const char* t) {
+  int from = SquareOf(t), to = SquareOf(t + 2);
+  if (from == NoSquare || to == NoSquare) return 0;
+  bool blank = t[4] == ' ' || t[4] == '\t';
+  if (!blank) {
+    if (PromotionIndex(t[4]) < 0 || !OnLastRank(to)) return 0;
+    if (Position.Board[from] > BlackPawn) return 0;
+  }
+  return ParseCoordinateMove(t);
+}
+
 }  // namespace
 
 Move MatchPieceMove(const char* text, int to, Bitboard fromMask) {
   int kind = Position.Board[to] ? KindCapture : KindQuiet;
   Bitboard candidates;
   if (IsFile(text[0])) {
-    candidates = PawnCandidates(text[0], to);
+    candidates = PawnCandidates(text[0], to, fromMask);
     kind = Position.Board[to] ? KindCapture : KindEnPassant;
   } else {
     candidates = PieceCandidates(text[0], to, fromMask);
@@ -191,8 +239,8 @@
       if (Move m = ParseCoordinateMove(t)) return m;
       return DisambiguatedMove(t);
     case 5:
-      if (Move m = ParseCoordinateMove(t + 1)) return m;
-      return ParseCoordinateMove(t);
+      // A rank digit in second place ends a from-square; otherwise a piece letter leads.
+      return IsRank(t[1]) ? CoordinatePromotion(t) : LetteredCoordinateMove(t);
     default:
       return 0;
   }
